HtmlToText loses or garbles text on pages that browsers read without trouble. A "<" in running text, as in "2 < 3", swallows everything up to the next ">". A ">" inside a quoted attribute value ends the tag early. A "<" in script code can hide the rest of the page, and so can a missing </head> or an empty comment "<!-->". Hyphenated names such as <pre-view> act as <pre>.

Please follow HTML's rules in these cases. Script and style contents should end at the first closing tag of that name, and a <body> tag or a single </head> should end the head.

The present ReadTag takes every "<" as the start of a tag. Unless the characters are "<!--", it searches for the next ">", cuts out what lies between and treats that as the tag. This works for tidy markup, but the search looks at nothing else: neither whether a tag can start at that position, nor whether the ">" it finds really closes one. Most of the problems here come from that search, or from the hiddenDepth_ counter that depends on it.

Running text shows it most simply. For "<p>2 < 3</p><p>next</p>" the present lines take " 3</p" as a tag with an empty name, so the result is "2", an empty line and "next". The 3 is gone, and no sign of the loss remains. The new lines give "2 < 3", an empty line and "next", because a "<" followed by a space begins no markup and goes through AppendText like any other character.

Scripts are the worse case, because the loss has no limit. For "<script>if (a<b) run();</script>Shown" the counter goes to 1 at the opening tag. The "<b" in the condition then starts a supposed tag that runs to the ">" of the closing script tag. Its name is read as "b", so hiddenDepth_ stays at 1 and the whole result is empty. The new lines return "Shown".

HTML has a clear rule for what a "<" begins, and I follow it in MarkupAt. An ASCII letter after "<" or "</" means a tag. A "!", a "?" or a slash without a letter after it means a construct that is dropped up to its ">", and "<!--" opens a comment. Anything else is a plain character. One consequence is that a word in angle brackets that starts with a non-ASCII letter now stays in the text, whereas today it disappears. That is what a browser does, and it matters for pages in languages such as Russian.

The check reads one or two characters past the "<", which can be the last character of the page. The page is a const std::wstring, and indexing it at size() is defined to give a zero character. When the character after "<" is a slash, the index after it is at most size(). No separate bounds test is therefore needed, and a "<" at the very end of the page comes out as text.

For the end of a tag I add TagEnd, which knows about attribute values. It looks for "=" or ">", whichever comes first. After "=" it skips white space and checks for a quote. A quoted value is jumped over as a whole, and an unquoted one runs to white space or ">". With "<img alt="x > y">z" the present search stops inside the value and leaves y">z as text, while the new function finds the real end and leaves "z".

Toggling a flag at each quote character would be shorter, but it goes wrong on a stray apostrophe, as in "<p title=it's>". There the apostrophe is part of an unquoted value and opens nothing. Tying quotes to the "=" before them avoids that. A quote that never closes needs a decision too: a strict reading would drop the rest of the page. I fall back to the first ">" after the quote, so that "<a title="x>text" still gives "text", as it does now.

Script and style contents should not go through the tag reader at all. Once such an opening tag has been read, SkipContent looks for the first "</" followed by the same name and leaves at_ there, so that ReadTag consumes the closing tag in the ordinary way. Without a closing tag the rest of the page is skipped, which matches what the counter does today. I considered keeping the counter and ignoring other tags while inside a script, but that would still need the same search for the closing tag, plus a state to remember which element is open.

This does change one result. A script that writes another script element from a string literal contains a closing script tag inside that literal. Today the counter goes to 2 and back, so the remainder of the literal stays hidden. With the new lines the script ends at the first closing tag, and what follows it becomes text. The same holds for a closing tag inside a comment within the script. Browsers end the element there as well, which is why authors split or escape that tag in their strings, so I accept the difference.

With scripts and styles out of the way, only the head still needs to be remembered while reading, and a head does not nest. A bool named inHead_ therefore replaces hiddenDepth_. The special handling of a negative depth goes with it, since a stray closing tag just sets false again. A repeated opening head tag no longer needs two closing tags either.

HTML allows the closing head tag to be omitted, and then the start of the body ends the head. Today such a page keeps the depth at 1 and gives no text. I clear inHead_ on an opening body tag before BreakText is reached, so that any line break for that tag is no longer suppressed. For "<head><title>T</title><body>Hi" the result changes from nothing to "Hi". A page with neither a closing head tag nor a body tag stays hidden, because I see no safe point at which to guess the end.

Names need care as well. The present loop stops at the first character that is not a letter or digit, so "pre-view" is read as "pre" and switches white space handling. With the new skipping this would get worse: a "style-guide" element read as "style" would search for a closing style tag that may not exist. TagName therefore takes everything up to white space, a slash or ">", and "br/" still gives "br". The cost is that prefixed or hyphenated names no longer cause breaks or hiding by accident, which I think is right.

Comments keep their "-->" ending, but the search has to begin at the comment's own dashes. "<!-->" and "<!--->" are complete, empty comments, and starting four characters in, as now, misses their end and takes text up to a later "-->" or the end of the page. Starting two characters in finds both, and an ordinary comment such as "<!-- x -->" ends where it did. Declarations share the same branch with ">" as their mark, and the two-character start also suits "</>".

The signature of HtmlToText stays the same, so the host export that calls it and the parameterised test that compares its UTF-8 form still compile, and well-formed pages should give the same text. Tests worth adding cover "2 < 3" in a paragraph, a "<" as the last character, a ">" in a double-quoted and a single-quoted value, and an unclosed quote. They should also cover a script with "a<b", a style closed in capitals, a head ended by the body tag, "<!-->" followed by text, and "<pre-view>" with several spaces inside.

@@ -2,9 +2,11 @@
  * Turns the bytes of a web page into UTF-16 text in one forward pass. The entry function picks the
  * code page, widens the whole page and gives it to a reader that goes through it by position: a
  * tag may hide text, change how white space is treated or ask for a line break, and an entity is
- * decoded. Plain characters and decoded entities share one append step, so the same rules on
- * hidden text and spaces hold for both. Breaks are measured against the end of the text built so
- * far, and the edges are trimmed last.
+ * decoded. Where markup starts and ends follows the syntax of HTML, so a "<" in running text, a ">"
+ * in a quoted attribute value and the code of a script are not mistaken for it. Plain characters
+ * and decoded entities share one append step, so the same rules on hidden text and spaces hold for
+ * both. Breaks are measured against the end of the text built so far, and the edges are trimmed
+ * last.
  */
 #include "HtmlToText.h"
 
@@ -29,6 +31,10 @@
 }
 
 enum class Break { None, Line, Paragraph };
+
+// What a "<" begins; None when it is a plain character. Declaration also stands for the other
+// constructs that are dropped up to their ">", such as "<?xml ...>" and "</>".
+enum class Markup { None, Comment, Declaration, Tag };
 
 // Paragraph-like elements stand apart by an empty line; the other block elements start a line.
 Break BreakOf(const std::wstring& name)
@@ -43,6 +49,53 @@
     if (std::any_of(std::begin(kLines), std::end(kLines), is))
         return Break::Line;
     return Break::None;
+}
+
+// Tells what the "<" at `at` begins. Reading html[html.size()] is allowed and gives 0, so a "<" at
+// the very end of the page needs no check of its own.
+Markup MarkupAt(const std::wstring& html, size_t at)
+{
+    if (html.compare(at, 4, L"<!--") == 0)
+        return Markup::Comment;
+    wchar_t next = html[at + 1];
+    wchar_t first = next == L'/' ? html[at + 2] : next;
+    if ((first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z'))
+        return Markup::Tag;
+    return next == L'/' || next == L'!' || next == L'?' ? Markup::Declaration : Markup::None;
+}
+
+// The tag name at `start`, in lower case. It is taken whole, so "pre-view" is not read as "pre";
+// "br/" gives "br".
+std::wstring TagName(const std::wstring& html, size_t start)
+{
+    std::wstring name = html.substr(start, html.find_first_of(L" \t\r\n\f/>", start) - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return name;
+}
+
+// The position of the ">" that ends a tag, looking from `at`, which lies behind the tag's name;
+// npos when there is none. A ">" in a quoted attribute value does not count.
+size_t TagEnd(const std::wstring& html, size_t at)
+{
+    for (;;) {
+        at = html.find_first_of(L"=>", at);
+        if (at == std::wstring::npos || html[at] == L'>')
+            return at;
+        at = html.find_first_not_of(L" \t\r\n\f", at + 1);
+        if (at == std::wstring::npos)
+            return at;
+        if (html[at] == L'"' || html[at] == L'\'') {
+            size_t close = html.find(html[at], at + 1);
+            // A quote that is never closed must not take the rest of the page with it.
+            if (close == std::wstring::npos)
+                return html.find(L'>', at);
+            at = close + 1;
+        } else {
+            // Quotes within an unquoted value, as in "title=it's", are ordinary characters.
+            at = html.find_first_of(L" \t\r\n\f>", at);
+        }
+    }
 }
 
 // The character an entity stands for, or 0 when it is not known.
@@ -81,7 +134,7 @@
         while (at_ < html_.size()) {
             wchar_t c = html_[at_];
             if (c == L'<') {
-                ReadTag();
+                ReadMarkup();
             } else if (c == L'&') {
                 ReadEntity();
             } else {
@@ -98,7 +151,7 @@
     // line it is dropped.
     void AppendText(wchar_t c)
     {
-        if (hiddenDepth_ > 0)
+        if (inHead_)
             return;
         if (preDepth_ == 0 && std::iswspace(c)) {
             pendingSpace_ = true;
@@ -113,7 +166,7 @@
     // Ends the current line, or leaves an empty line after it; never more than one.
     void BreakText(Break kind)
     {
-        if (hiddenDepth_ > 0 || kind == Break::None)
+        if (inHead_ || kind == Break::None)
             return;
         pendingSpace_ = false;
         while (!text_.empty() && text_.back() == L' ')
@@ -149,40 +202,47 @@
         AppendText(L'&');
     }
 
+    void ReadMarkup()
+    {
+        Markup kind = MarkupAt(html_, at_);
+        if (kind == Markup::Tag) {
+            ReadTag();
+        } else if (kind == Markup::None) {
+            ++at_;
+            AppendText(L'<');
+        } else {
+            // A comment ends at "-->" and not at the first ">", since it may hold tags. The search
+            // includes its opening dashes, because "<!-->" is a complete, empty comment. Markup
+            // that never ends takes the rest of the page.
+            const std::wstring mark = kind == Markup::Comment ? L"-->" : L">";
+            size_t end = html_.find(mark, at_ + 2);
+            at_ = end == std::wstring::npos ? html_.size() : end + mark.size();
+        }
+    }
+
     void ReadTag()
     {
-        // A comment ends at "-->" and not at the first ">", since it may hold tags. One that never
-        // ends takes the rest of the page.
-        if (html_.compare(at_, 4, L"<!--") == 0) {
-            size_t end = html_.find(L"-->", at_ + 4);
-            at_ = end == std::wstring::npos ? html_.size() : end + 3;
-            return;
-        }
-        size_t end = html_.find(L'>', at_);
+        bool closing = html_[at_ + 1] == L'/';
+        size_t nameStart = at_ + (closing ? 2 : 1);
+        std::wstring name = TagName(html_, nameStart);
+        size_t end = TagEnd(html_, nameStart + name.size());
         if (end == std::wstring::npos) {
             at_ = html_.size();
             return;
         }
-        std::wstring tag = html_.substr(at_ + 1, end - at_ - 1);
         at_ = end + 1;
-        bool closing = !tag.empty() && tag[0] == L'/';
-        size_t nameStart = closing ? 1 : 0;
-        size_t nameEnd = nameStart;
-        // The name ends at the first character that is no letter or digit: "br/" gives "br", and
-        // "!DOCTYPE html" gives an empty name, which causes no break.
-        while (nameEnd < tag.size() && std::iswalnum(tag[nameEnd]))
-            ++nameEnd;
-        std::wstring name = tag.substr(nameStart, nameEnd - nameStart);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-        if (name == L"head" || name == L"script" || name == L"style") {
-            hiddenDepth_ += closing ? -1 : 1;
-            // A stray closing tag must not leave the depth at -1, or the next <script> would only
-            // bring it to 0 and its contents would show.
-            if (hiddenDepth_ < 0)
-                hiddenDepth_ = 0;
-            return;
-        }
+        if (name == L"script" || name == L"style") {
+            if (!closing)
+                SkipContent(name);
+            return;
+        }
+        if (name == L"head") {
+            inHead_ = !closing;
+            return;
+        }
+        // "</head>" may be left out; the body then ends the head.
+        if (name == L"body" && !closing)
+            inHead_ = false;
         if (name == L"pre")
             preDepth_ += closing ? (preDepth_ > 0 ? -1 : 0) : 1;
         // Opening and closing tags break alike, so text after a block is set apart as well as text
@@ -190,6 +250,16 @@
         BreakText(BreakOf(name));
     }
 
+    // Moves to the first closing tag called `name`, or to the end of the page without one. What
+    // lies before it is code, in which "<" and quotes have no meaning as markup.
+    void SkipContent(const std::wstring& name)
+    {
+        size_t close = html_.find(L"</", at_);
+        while (close != std::wstring::npos && TagName(html_, close + 2) != name)
+            close = html_.find(L"</", close + 2);
+        at_ = close == std::wstring::npos ? html_.size() : close;
+    }
+
     std::wstring Finish()
     {
         size_t first = text_.find_first_not_of(L" \n");
@@ -201,7 +271,7 @@
 
     const std::wstring& html_;
     size_t at_ = 0;
-    int hiddenDepth_ = 0;
+    bool inHead_ = false;
     int preDepth_ = 0;
     bool pendingSpace_ = false;
     std::wstring text_;
